A leave waits until the broker has answered what this member said in the channel. A join of the same channel made during that wait fails as already joined, and then the leave goes through, so the caller ends up outside a channel it has just asked to be in. With nothing left unanswered, the same two calls succeed. A join made while the leave still waits should instead be carried out once the channel is gone, also when it goes by failing. A further leave should withdraw that join, and a second join should still be refused.

`DoLeave` does not remove the channel itself. It hands over to `LeaveOnceSaid`, which posts itself again every `kLeaveCheck` while `SayingIn` is true and the time limit has not passed. During that wait the entry stays in `channels_`. `DoJoin` only asks whether `channels_` has the name, so it cannot tell a channel in use from one already being left, and it answers `kSignalAlreadyJoined` for both.

The caller therefore gets a result that depends on how fast the broker answers. Take a member that sends "bye" to channel "lesson", then calls `ChannelLeave` and `ChannelJoin`. If "bye" is already answered, the present lines remove the channel at once, report `OnChannelLeaved` with `kSignalOk`, and the join starts normally. If "bye" is still unanswered, the join gets `OnChannelJoinFailed` with `kSignalAlreadyJoined`, and a moment later the leave reports `kSignalOk`. The member is then outside although joining was its last request. With the new lines the second case gives the same order as the first: the leave reports `kSignalOk`, and then `DoJoin` runs for "lesson".

I keep this state in `Channel`, as `leaving` and `rejoin`, because it belongs to one channel and should vanish with it. One alternative is to put the join in `deferred_`, which already holds requests back during a logout. That queue is for the whole session, so a slow leave of one channel would probably have to hold back requests for others as well. Another is to cut the wait short when a join arrives, but then the others could see the member go before its last message, which is exactly what the wait prevents.

Repeated requests need a clear rule. `DoJoin` accepts one join while the channel is being left; another still fails with `kSignalAlreadyJoined`, because the first already covers it. For leave, join, leave, the last request wins: `DoLeave` finds `leaving` set, clears `rejoin` and returns, and the leave already waiting reports the result. The withdrawn join gets no event of its own. Two leaves in a row during the wait still give a single `OnChannelLeaved`, since today the second check finds the channel gone and returns silently.

The channel can also go by another path while the leave waits. `ChannelFailed` removes it when the broker refuses it or the join times out, and an accepted join must not disappear there without an answer. So it reads `rejoin` before `RemoveChannel` destroys the `Channel`, reports the failure as it does now, and then calls `DoJoin`. If the broker still refuses the member, that new join probably fails with its own code. When `phase_` is `kLoggingOut`, the function returns early as before, because the logout is what the caller hears about.

This creates one hazard that I have to close. After a failure and a new join, the old delayed call to `LeaveOnceSaid` may still be pending, and it looks the channel up by name only. It would find the new `Channel` and leave it. The function therefore also returns when the channel it finds is not `leaving`. A freshly created `Channel` starts with `leaving` false, so the stale check does nothing to it.

In `LeaveOnceSaid` I copy `rejoin` before `RemoveChannel` for the same lifetime reason, and call `DoJoin` only after `OnChannelLeaved` is delivered, so the caller sees the leave before anything about the new join. Going through `DoJoin` also means its usual refusals apply at that moment. If the session is no longer online by then, the join fails with `kSignalNotLoggedIn`, as a join made at that point would.

A test should hold back the broker's answer to a channel message, then leave and join, and expect `OnChannelLeaved` with `kSignalOk` followed by `OnChannelJoined`, with no `kSignalAlreadyJoined`. Further cases should cover leave, join, leave, which must end outside the channel with one leave event, and leave, join, join, where only the second join is refused. A channel that fails during the wait should report its failure and then try the requested join.

@@ -137,6 +137,10 @@
     int presence_mid = -1;
     bool joined = false;
     uint64_t join_timer = 0;
+    // Left by the caller, but still waiting for the answers to what was
+    // said in it; and whether the caller asked to join it again meanwhile.
+    bool leaving = false;
+    bool rejoin = false;
     // After a loss of the session: whom what was held back waits for.
     std::unique_ptr<ChannelSettling> settling;
 };
@@ -583,8 +587,15 @@
         return fail(kSignalNotLoggedIn);
     if (name.empty())
         return fail(kSignalInvalidArgument);
-    if (channels_.count(name))
-        return fail(kSignalAlreadyJoined);
+    if (auto it = channels_.find(name); it != channels_.end()) {
+        // A join made after a leave finds it done, however long the leave
+        // waits for the broker: it is made once the channel is gone.
+        Channel& present = *it->second;
+        if (!present.leaving || present.rejoin)
+            return fail(kSignalAlreadyJoined);
+        present.rejoin = true;
+        return;
+    }
     const KeptLinks::Id id =
         Kept().TakeChannel(name, [this](const std::string& kept) { return channels_.count(kept) > 0; });
     if (id.client_id.empty())
@@ -616,8 +627,17 @@
 
 void SignalInstance::DoLeave(const std::string& name)
 {
-    if (!channels_.count(name))
+    auto it = channels_.find(name);
+    if (it == channels_.end())
         return Deliver([&](ICallBack& c) { c.OnChannelLeaved(name.data(), name.size(), kSignalNotJoined); });
+    Channel& channel = *it->second;
+    if (channel.leaving) {
+        // The leave that waits already reports it; a join asked for since
+        // is withdrawn.
+        channel.rejoin = false;
+        return;
+    }
+    channel.leaving = true;
     LeaveOnceSaid(name, std::chrono::steady_clock::now() + options_.logout_timeout);
 }
 
@@ -627,15 +647,20 @@
 // broker's answers to it, as long as a logout would.
 void SignalInstance::LeaveOnceSaid(const std::string& name, std::chrono::steady_clock::time_point until)
 {
-    // Gone meanwhile (failed, or a logout left it): reported there.
-    if (!channels_.count(name))
+    // Gone meanwhile (failed, or a logout left it): reported there. One
+    // joined anew since then is not the one to leave.
+    auto it = channels_.find(name);
+    if (it == channels_.end() || !it->second->leaving)
         return;
     if (SayingIn(name) && std::chrono::steady_clock::now() < until) {
         loop_.PostAfter(kLeaveCheck, [this, name, until] { LeaveOnceSaid(name, until); });
         return;
     }
+    const bool rejoin = it->second->rejoin;
     RemoveChannel(name, true);
     Deliver([&](ICallBack& c) { c.OnChannelLeaved(name.data(), name.size(), kSignalOk); });
+    if (rejoin)
+        DoJoin(name);
 }
 
 bool SignalInstance::SayingIn(const std::string& name) const
@@ -665,6 +690,7 @@
 {
     const std::string name = channel.name;
     const bool joined = channel.joined;
+    const bool rejoin = channel.rejoin;
     RemoveChannel(name, false);
     // Logged out as far as the caller knows: the logout reports it.
     if (phase_ == Phase::kLoggingOut)
@@ -673,6 +699,9 @@
         Deliver([&](ICallBack& c) { c.OnChannelLeaved(name.data(), name.size(), code); });
     else
         Deliver([&](ICallBack& c) { c.OnChannelJoinFailed(name.data(), name.size(), code); });
+    // It failed while a leave waited: the join asked for since is still due.
+    if (rejoin)
+        DoJoin(name);
 }
 
 SignalInstance::Channel* SignalInstance::ChannelOfLink(uint64_t link_id)
